Some of the lenient JSON readers fall back on shared static values when a member is missing or is not an object. Those values are destroyed while the program exits. A static object's destructor, or a thread that is still running, can therefore make `objet`, or the keyed forms of `entier`, `objets` and `objet`, read a value that no longer exists. These readers should keep giving their usual defaults until the process ends, so that a missing field stays harmless during shutdown too. Signatures and results during normal running must stay as they are.

The keyed forms of `entier`, `objets` and `objet` share one shape today. They call `membre`, pass the resulting pointer through `ou`, and give the reference to the one-value reader. When the member is absent, `ou` returns `nul()`, which is a function-local `static const Json`. The one-value `objet` has a second static of the same sort, `vide`, and returns a reference to it whenever its argument is not an object.

Both statics have type `Json`, which has a non-trivial destructor. The first call that reaches each declaration constructs the value and also registers its destruction for program exit. The language destroys static objects in the reverse order of their construction. Any static object that was fully constructed before the first call to `nul()` or `objet` is therefore destroyed after `nul`'s value or `vide`. If its destructor reads JSON through these functions, it works with a `Json` whose lifetime is over. A thread that is still running when `main` returns has the same problem, without even a fixed order.

The case of `vide` is the more serious one. An object value owns a heap-allocated map, and the destructor frees that map. Callers go on to look things up in the returned reference: the purchase orders page, for instance, reads the supplier name with `lecture::texte(lecture::objet(bon, "fournisseur"), "nom")`. After `vide` is destroyed, that lookup would probably still see the object type and then search a freed map. The null behind `nul()` owns no memory, so reading it late would probably appear to work, but it is undefined behaviour all the same.

Take a `bon` equal to `{"numero": "12"}` and the call `objet(bon, "fournisseur")`. At present `membre` gives nullptr, `ou` turns it into the static null, and the one-value `objet` sees a non-object and returns `vide`. During normal running that is a valid empty object. If the same call comes from a static destructor that runs after `nul`'s value and `vide` have both been destroyed, both the null it examines and the object it returns are dead. With the new code, the nullptr leads directly to `objetVide()`, which returns a live empty object in both situations.

The two values do not need the same cure. The shared null exists only so that `ou` has something to refer to, and no public reader needs to return it. If each keyed reader tests the pointer itself, the null has no remaining purpose, and `nul` and `ou` can both go. That is better than making the null immortal, because a value that does not exist cannot have a lifetime problem.

The empty object is different, because `objet` returns `const Json&` and callers keep that reference. The poster screen binds `const Json& palette` to the result of `lecture::objet(etablissement, "palette")`. Returning by value would change a declared signature, so some shared object has to remain. I therefore allocate it once with `new` and keep it through a static pointer. A pointer has no destructor to run, so the object lasts as long as the process. A compile-time constant is not an option here, since an object value needs a heap allocation.

The cost is a single small object that is never released, and that is deliberate. The static pointer still refers to it, so a leak checker that follows global data should count it as reachable. The comment beside `objetVide` has to explain the choice, otherwise a later reader could take the `new` without a `delete` for an oversight and restore the ordinary static. Initialisation on the first call remains thread-safe, because it is still a function-local static.

The default of each keyed reader has to match what the null used to produce. `entier` is documented to give nothing for any value that is not a suitable number, so an absent member becomes `std::nullopt`. The clients page calls `lecture::entier(c, "visites").value_or(0)` and still gets 0 when `visites` is missing. `objets` gives an empty vector for anything that is not a list, so it returns `{}`. `objet` gives the empty object.

A member that is present but null must not be confused with an absent one, even though both end in the same default. For `{"plats": null}`, `membre` returns a non-null pointer to a null value, and the keyed `objets` still passes that value to the one-value `objets`. The rules about types therefore stay in the one-value readers, and the keyed forms decide only whether there is anything to read. The comment at the top of the source describes the chain through `ou` and the static null, so it has to describe the pointer test and the lasting empty object instead.

This does not make every read during exit valid. The document passed as `objet`, `parent` or `valeur` belongs to the caller and must still be alive at that moment, and so must any member that a returned reference points to. What the readers can guarantee is that the fallback they supply themselves is never the part that has disappeared. I do not know that a destructor in the program reads JSON this late, and that would still have to be checked, but the defect is in the fallback whether or not one does so today.

An ordinary test should pin the defaults for an absent member, a null member and a wrongly typed member in all three keyed readers. It should also check that `objet` returns the same address for two different non-objects and for a missing key. The exit case needs a small separate program. A static object is constructed before any reader is called, `main` then calls `objet` on a null, and the static object's destructor calls `objet`, `objets` and `entier` for a missing key in a document that it owns. Run under an address checker, that program should finish cleanly, with an empty object, an empty list and no integer.

@@ -1,8 +1,11 @@
 /*
- * Lenient accessors over JSON values. Each one either returns a default or a reference to a shared
- * static value, and none of them throws. `membre` finds a key only inside objects, and `ou` turns
- * a missing member into a static null. Because of this, the keyed overloads simply chain `membre`,
- * `ou` and the matching one-value reader.
+ * Lenient accessors over JSON values. Each one falls back on a default, and none of them throws.
+ * `membre` finds a key only inside objects and gives nullptr for a missing member. The keyed
+ * overloads of `entier`, `objets` and `objet` test that pointer: a present member goes to the
+ * matching one-value reader, and a missing one gives the default directly.
+ *
+ * The only value shared between calls is the empty object of `objetVide`. It is never destroyed, so
+ * the defaults also hold while the program exits.
  */
 #include "noyau/lecture.h"
 
@@ -13,14 +16,12 @@
 
 namespace {
 
-const Json& nul() {
-    // A single static null, so that `ou` can hand back a reference when a member is absent.
-    static const Json valeur;
-    return valeur;
-}
-
-const Json& ou(const Json* valeur) {
-    return valeur ? *valeur : nul();
+const Json& objetVide() {
+    // Allocated once and deliberately never freed. A plain static `Json` would be destroyed at exit,
+    // while the destructor of an older static object, or a thread still running, may yet read it
+    // through a reference that `objet` returned.
+    static const Json* const vide = new Json(Json::object());
+    return *vide;
 }
 
 } // namespace
@@ -66,7 +67,9 @@
 }
 
 std::optional<std::int64_t> entier(const Json& objet, std::string_view cle) {
-    return entier(ou(membre(objet, cle)));
+    // Only an absent member is settled here; a null one is left to the one-value reader.
+    const Json* valeur = membre(objet, cle);
+    return valeur ? entier(*valeur) : std::nullopt;
 }
 
 std::vector<std::reference_wrapper<const Json>> objets(const Json& liste) {
@@ -81,17 +84,22 @@
 }
 
 std::vector<std::reference_wrapper<const Json>> objets(const Json& objet, std::string_view cle) {
-    return objets(ou(membre(objet, cle)));
+    // An absent list reads as an empty one.
+    const Json* liste = membre(objet, cle);
+    if (!liste) return {};
+    return objets(*liste);
 }
 
 const Json& objet(const Json& valeur) {
-    // A static empty object keeps the returned reference valid after the call.
-    static const Json vide = Json::object();
-    return valeur.is_object() ? valeur : vide;
+    // The returned reference stays valid after the call: `valeur` belongs to the caller, and the
+    // empty object lasts as long as the process.
+    return valeur.is_object() ? valeur : objetVide();
 }
 
 const Json& objet(const Json& parent, std::string_view cle) {
-    return objet(ou(membre(parent, cle)));
+    // An absent member and one that is not an object both give the same shared empty object.
+    const Json* valeur = membre(parent, cle);
+    return valeur ? objet(*valeur) : objetVide();
 }
 
 std::int64_t entierOu(const Json& objet, std::string_view cle, std::int64_t defaut) {
